The test that removing one account's agreements empties only that account's rows never stores agreements for anyone else, so a removal that wiped the whole table would still pass. It should also show that a second account keeps its agreement.

RemovingAllAgreementsEmptiesOnlyThatAccountsRows fetches agreements for _account, calls removeAllAgreements(_account), and checks that the promise yields "alice" and that stored() is empty. Nothing in that test gives another account any agreements, so the "only" in its name goes unchecked. A delete that forgot to restrict itself to the account would meet both expectations.

The test needs a second account whose row holds an agreement before the removal. I build it the way the fixture builds accounts: addUser, identityAccount, a cid, then insertRow. I store its agreement directly through storeAgreementsForUser instead of going through the stand-in and a sync, because this test is about the table and not about fetching. The agreement gets the id "b1", so it cannot be mistaken for one fetched for the first account. Reading it back needs a query for an account other than _account, which stored() has no way to ask for. I prefer an overload that takes the account to a second copy of the query in the test. The form without arguments passes _account on, so existing calls keep their meaning.

Suppose the removal deleted the rows of all accounts. Under the present lines the name is still "alice" and stored().size() is 0, so the test passes. Under the new lines stored(other).size() is 0 where 1 is expected, and the test fails. With a removal limited to its account, stored() has size 0 and stored(other) still holds the one entry "b1".

The second account's count also has to be checked before the removal. Without that, a store that wrote nothing would look like a removal that went too far. After the removal, the size check must be an ASSERT_EQ, because the next line reads element 0. The id is worth comparing as well as the count, since it shows that the surviving row is the one stored for the second account.

@@ -47,11 +47,13 @@
         _account = insertRow(account);
     }
 
-    UserAgreementList stored() {
+    UserAgreementList stored() { return stored(_account); }
+
+    UserAgreementList stored(const TesselUserAccount& account) {
         // The query runs as a database job; await() blocks until it is done and records a test
         // failure if it was rejected.
         return await(
-            ZTL::UserAgreementIO(ZTL::Database::GetSharedInstance()).queryAgreementsForUser(_account));
+            ZTL::UserAgreementIO(ZTL::Database::GetSharedInstance()).queryAgreementsForUser(account));
     }
 
     RefPtr<ZT::Promise<UserAgreementList>> sync() {
@@ -151,6 +153,17 @@
 TEST_F(AgreementsTest, RemovingAllAgreementsEmptiesOnlyThatAccountsRows) {
     _identity.setAgreements(kUserId, kTwoAgreements);
     await(sync());
+    // A second account with an agreement of its own, so that a removal which reaches beyond the
+    // given account would show.
+    addUser("u2");
+    TesselUserAccount other = identityAccount("bob", "u2");
+    other.cid = "u2";
+    other = insertRow(other);
+    UserAgreementList otherAgreements(1);
+    otherAgreements[0].agreementId = "b1";
+    await(ZTL::UserAgreementIO(ZTL::Database::GetSharedInstance())
+              .storeAgreementsForUser(other, otherAgreements));
+    ASSERT_EQ(stored(other).size(), 1u);
     // The promise yields the account itself, which lets a caller chain further work on it; the
     // name shows it is the one passed in.
     EXPECT_EQ(
@@ -158,6 +171,9 @@
             .machineUser,
         "alice");
     EXPECT_EQ(stored().size(), 0u);
+    const UserAgreementList kept = stored(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].agreementId, "b1");
 }
 
 }  // namespace
